A drive in DOS_DRIVES cannot be placed under the user's home directory in the usual short form. "C=~/bbs" maps C to a directory literally called "~" below the working directory. When HOME is set and not empty, a host directory written as "~" or starting with "~/" should mean that home directory, so that one setting works for different accounts. Other host directories keep their present meaning.

The constructor takes each mapping from parse_dos_drives and passes mapping.host_dir directly to canonical_host_path. The parser hands over host_dir as written, and canonical_host_path only makes a path absolute against the working directory and canonical where it exists. Neither step gives "~" a meaning. A shell often does not expand it either: in a quoted setting such as "C=~/bbs" the tilde reaches the program literally. With the working directory /srv, the root of C therefore becomes /srv/~/bbs, which probably does not exist, and the constructor accepts it silently.

I replace the tilde in a small helper, expand_home, and call it on mapping.host_dir just before canonical_host_path. The order matters, because canonical_host_path would otherwise put the working directory in front of "~". Doing the replacement inside canonical_host_path would be wrong, since that function also handles host paths that do not come from the setting, and a "~" in those is an ordinary name. The parser promises to return the directory as written, so the constructor, where the text becomes a root, is the right place.

The helper accepts only "~" alone or "~" followed by "/". A form like "~name/bbs" would need a lookup in the user database, so it stays an ordinary relative path. If HOME is unset or empty, the text is also returned unchanged and C gets the root it gets today. I considered throwing a DosError there, but a root that does not exist is already tolerated, and I prefer not to introduce a new startup failure. One existing meaning does change: a directory really named "~" in the working directory can no longer be written as "~" while HOME is set. Writing "./~" still reaches it, because that text does not start with the tilde.

Slashes need some care, because canonical_host_path cleans a path fully only when it exists. For a missing directory it just drops the trailing "/", so a doubled slash in the middle would remain in the root and host_path_holds would probably fail to match it later. I therefore strip trailing slashes from HOME, keeping a lone "/", skip every slash after the tilde, and let host_join connect the two parts. With HOME set to /home/op/, "~/bbs" gives /home/op/bbs instead of /srv/~/bbs. With HOME set to "/", "~//bbs" gives /bbs. Both "~" and "~/" give the home directory itself.

A test should set HOME and check root('C') for "C=~/bbs", "C=~" and "C=~/", preferably below a temporary directory whose path is already canonical, because realpath resolves links. It should also cover HOME with a trailing slash and a directory that does not exist, since that is where a doubled slash would show. Further cases should confirm that "~name/bbs", "./~" and an absolute directory ignore HOME, and that "~/bbs" stays relative to the working directory when HOME is unset or empty.

@@ -4,8 +4,11 @@
  * host path goes through locate_host, which picks the root holding it and splits the remainder.
  * Both give a Location, whose letter and components dos_form can turn into text. The setters
  * change what relative paths depend on and move version_ when the value differs.
+ * A host directory in the table may start with "~", which the constructor reads as HOME.
  */
 #include "dos/fs/drive_map.h"
+
+#include <cstdlib>
 
 #include "common/dos_error.h"
 #include "common/text_case.h"
@@ -36,12 +39,31 @@
   return components;
 }
 
+// `host_dir` with a leading "~" replaced by the home directory that HOME names: "~/bbs" is
+// "/home/op/bbs". Returned as written when it has no such "~" or when HOME is unset or empty.
+std::string expand_home(const std::string& host_dir) {
+  // Only "~" and "~/..." stand for the home directory; "~name/bbs" is an ordinary relative path.
+  bool names_home = host_dir == "~" || host_dir.compare(0, 2, "~/") == 0;
+  if (!names_home) return host_dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return host_dir;
+  // A root that does not exist is not cleaned by realpath, so no "/" may be doubled here: neither
+  // by a HOME of "/home/op/" nor by "~//bbs".
+  std::string path = home;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::size_t below = host_dir.find_first_not_of('/', 1);
+  if (below == std::string::npos) return path;
+  return host_join(path, std::string_view(host_dir).substr(below));
+}
+
 }  // namespace
 
 DriveMap::DriveMap(std::string_view drives) {
   std::vector<DriveMapping> mappings = parse_dos_drives(drives);
   for (const DriveMapping& mapping : mappings) {
-    drives_[mapping.letter] = Drive{canonical_host_path(mapping.host_dir), {}};
+    // The "~" goes first: canonical_host_path would put the working directory in front of it.
+    std::string host_dir = expand_home(mapping.host_dir);
+    drives_[mapping.letter] = Drive{canonical_host_path(host_dir), {}};
   }
   current_drive_ = mappings.front().letter;
 }
